Whole-file reads cost far more than they should when the descriptor is already past the start of the file, or when the file grows while it is being read. Buffers are sized from the full file length even if little is left to read. FileBytes::Read goes through extra full-size copies to pick up a few appended bytes. ReadFileBounded loads a grown file entirely before refusing it as too large. Memory use should follow what is left to read, and stay near the limit for ReadFileBounded, with the same contents and results as today.

Three functions read a regular file whole: ReadAll into a std::string, FileBytes::Read into uninitialised memory, and ReadFileBounded, which calls ReadAll after checking the size. They all produce the right bytes. What is wrong is how they choose the size of their buffers, and how they behave when the size given by fstat is no longer true by the time they reach the end.

ReadAll resizes `out` to st_size, which is the length of the whole file, whatever the current position is. Its own comment admits this and relies on a read returning 0 and a final resize to trim the excess. With a file of 100 bytes and a descriptor at position 60, it zero-fills 100 bytes, receives 40, gets 0 from the next read and cuts the string to 40. The result is correct, but 60 bytes of room were never needed.

That is harmless at 100 bytes, but FileBytes::Read turns it into a real cost. Once it has read the expected bytes, it probes for one more, and if it gets one it calls ReadAll for the remainder. At that moment the position is near the end of the file, so ReadAll allocates and clears a string as long as the whole file to receive a small tail. For a file of 300 MiB that gained 1 KiB, `reste` is first a cleared buffer of 300 MiB plus 1 KiB, used for 1023 bytes.

After that, the tail is appended to `suite`, a new block is allocated for everything, and both parts are copied into it. While that second block is filled, the first one is still held. FileBytes leaves its memory uncleared so that a large read stays cheap, yet the growth path quietly brings back the clearing it was written to avoid.

ReadFileBounded has the opposite weakness. It compares st_size with maxSize before reading, so that a file too large is not loaded, but then it hands over to ReadAll, which knows nothing of the limit. Take a limit of 1000 and a file of 900 bytes that reaches 1,000,000 bytes just after the check. ReadAll sizes itself from its own fstat, reads all 1,000,000 bytes, and only then does the comparison with maxSize refuse the content.

The common cause is that the number of bytes left is never computed. I therefore want one helper, RemainingSize, that gives the distance from the current position to the end of a regular file. It keeps the present test of fstat and S_ISREG, so other kinds of file are refused as they are now. It then subtracts the position given by lseek, and it gives 0 when the position is at or past the end.

If lseek fails, I count the position as 0 rather than report an error. Reads accept such a descriptor today as long as it is a regular file, and a helper meant to save memory should not start refusing it. The buffer is then sized for the whole file, as at present, and the read returning 0 still marks the end. The value of errno matters too, because the mail code stores it after a failed ReadAll. A failed lseek never causes a false return, so when a later fstat or read fails, errno comes from that call.

For the string side, I put the loop in ReadAtMost, which stops once `out` holds a given number of bytes, and ReadAll becomes a call with SIZE_MAX. The alternative is to leave ReadAll alone and write a second bounded loop inside ReadFileBounded, but then two loops would have to agree on interrupted reads, growth and shrinking. ReadAll keeps its signature, and its callers get the same content.

Both loops reserve one byte more than they expect. This replaces the separate one-byte probe: once the expected bytes are in, the ordinary read asks for that last byte and gets either 0, which is the end, or a byte that proves the file is longer. At position 60 of the 100-byte file, the buffer is 41 bytes, the first read gives 40, the second gives 0, and the string ends at 40 as before.

When the room is used up, the loop calls RemainingSize again and adds what is left now plus one, with a minimum of 64 KiB. I prefer this to doubling, since doubling a large block for a few appended bytes would repeat the waste I am removing. The minimum is there for files whose reported size stays at 0, or which grow a little between two reads. In FileBytes::Read, each such step copies what has already been read, so very long content behind a size of 0 costs several copies. I accept that for an unusual case.

With 100 bytes expected and 5 appended before the first read, FileBytes::Read now starts with 101 bytes of room and fills it. RemainingSize then answers 4, so the room becomes 101 plus 65536, which is 65637. One memcpy moves 101 bytes, the next read brings 4, and the one after it returns 0 with `done` at 105. The loop can only end on a read that had room to fill, so there is always at least one spare byte past the content, as there is today.

For ReadFileBounded, the number passed is maxSize plus one, because a single byte over the limit is enough to know that the file went past it. In the example above, the buffer holds 1001 bytes, the loop stops there, and the existing comparison clears `out` and returns Unreadable. A file of exactly 1000 bytes still fits: the extra byte of room receives nothing and the size stays at 1000. When maxSize is already SIZE_MAX, adding one would wrap to 0, so that value is passed unchanged.

The early fstat check in ReadFileBounded stays, since it refuses an oversized file without reading anything. `failure` also keeps its meaning: a failed read is recorded with its errno, and an exceeded limit still shows only in the returned result. The comment at the head of the file says that ReadFileBounded relies on ReadAll, which stops being true, so it has to name ReadAtMost instead. The remarks about the file having shrunk also go, because a read of 0 is now the ordinary end.

Tests should first pin the contents: ReadAll and FileBytes::Read from the start, from the middle, from the very end and on an empty file. Growth is hard to time reliably, but a regular file under /proc that reports a size of 0 and still has content takes the same path every time. Reading one through ReadFileBounded with a limit of 10 should give Unreadable and an empty `out`, while an ordinary file exactly at the limit should give Ok. A pipe passed to ReadAll should still give false.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and replaces files through raw descriptors, going on after reads and writes
- * interrupted by a signal. ReadFileBounded relies on OpenRegularFile and ReadAll, while
+ * interrupted by a signal. ReadFileBounded relies on OpenRegularFile and ReadAtMost, while
  * ReplaceFileSafely fills a temporary file before renaming it. PieceWriter hands pieces from Put
  * to a worker in Run through a single slot, pending_, guarded by mutex_; both sides wait on
  * changed_. Finish joins the worker before reading the final verdict.
@@ -21,6 +21,24 @@
 #include <thread>
 
 namespace rivax {
+
+namespace {
+
+// The least room added when a file turns out longer than its size said.
+constexpr size_t kMinGrowth = size_t{64} << 10;
+
+// The bytes left between the current position of a regular file and its end, as they stand now.
+// False for any other kind of file.
+bool RemainingSize(int fd, size_t& remaining) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A position that cannot be told counts as 0: the size is then that of the whole file.
+  const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  remaining = position < st.st_size ? static_cast<size_t>(st.st_size - position) : 0;
+  return true;
+}
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -181,37 +199,34 @@
   return !failed_;
 }
 
-bool ReadAll(int fd, std::string& out) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // This is the size of the whole file, even when the position is past its start; the read
-  // returning 0 then ends the loop and the last resize trims the excess.
-  out.resize(static_cast<size_t>(st.st_size));
+namespace {
+
+// Reads from the current position to the end of the file, or until `out` holds `most` bytes.
+bool ReadAtMost(int fd, size_t most, std::string& out) {
+  size_t remaining = 0;
+  if (!RemainingSize(fd, remaining)) return false;
+  // The byte of room past the expected end lets the loop's own read find the end of the file.
+  out.resize(std::min(remaining + 1, most));
   size_t done = 0;
-  for (;;) {
+  while (done < most) {
     if (done == out.size()) {
-      // The file may have grown since fstat: look for more.
-      char probe;
-      const ssize_t r = ::read(fd, &probe, 1);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return false;
-      if (r == 0) break;
-      out.push_back(probe);
-      // For a file of 100 bytes that grew, the probe makes 101, the buffer becomes 4197, and the
-      // next read may take 4096 more.
-      out.resize(out.size() + 4096);
-      ++done;
-      continue;
+      // The file has grown since it was sized: the room follows what remains now.
+      if (!RemainingSize(fd, remaining)) return false;
+      out.resize(done + std::min(std::max(remaining + 1, kMinGrowth), most - done));
     }
     const ssize_t r = ::read(fd, out.data() + done, out.size() - done);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
-    if (r == 0) break;  // the file shrank meanwhile
+    if (r == 0) break;
     done += static_cast<size_t>(r);
   }
   out.resize(done);
   return true;
 }
+
+}  // namespace
+
+bool ReadAll(int fd, std::string& out) { return ReadAtMost(fd, SIZE_MAX, out); }
 
 // Asks for large pages over a block about to be filled: one fault per 2 MiB instead of one
 // per 4 KiB, which on a loaded system costs more than the copy of the bytes.
@@ -232,43 +247,29 @@
 bool FileBytes::Read(int fd) {
   m_data.reset();
   m_size = 0;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const auto prevu = static_cast<size_t>(st.st_size);
-  // The memory is left uninitialised and the extra byte is never set: Size bounds the content, not
-  // a terminator.
-  auto data = std::make_unique_for_overwrite<char[]>(prevu + 1);
-  ConseillerGrandesPages(data.get(), prevu + 1);
+  size_t reste = 0;
+  if (!RemainingSize(fd, reste)) return false;
+  // The memory is left uninitialised: Size bounds the content, not a terminator. The byte of room
+  // past the expected end lets the loop's own read find the end of the file.
+  size_t place = reste + 1;
+  auto data = std::make_unique_for_overwrite<char[]>(place);
+  ConseillerGrandesPages(data.get(), place);
   size_t done = 0;
-  while (done < prevu) {
-    const ssize_t r = ::read(fd, data.get() + done, prevu - done);
+  for (;;) {
+    if (done == place) {
+      // The file has grown since it was sized: the bytes read so far move to a larger block.
+      if (!RemainingSize(fd, reste)) return false;
+      place = done + std::max(reste + 1, kMinGrowth);
+      auto tout = std::make_unique_for_overwrite<char[]>(place);
+      ConseillerGrandesPages(tout.get(), place);
+      std::memcpy(tout.get(), data.get(), done);
+      data = std::move(tout);
+    }
+    const ssize_t r = ::read(fd, data.get() + done, place - done);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
-    if (r == 0) break;  // the file shrank meanwhile
+    if (r == 0) break;
     done += static_cast<size_t>(r);
-  }
-  if (done == prevu) {
-    // The file may have grown since fstat: whatever follows is read the plain way.
-    std::string suite;
-    char octet;
-    ssize_t r;
-    do {
-      r = ::read(fd, &octet, 1);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return false;
-    if (r == 1) {
-      // The probe has already consumed this byte, so it goes ahead of what ReadAll finds. With 100
-      // bytes expected and 5 more appended, suite holds 1 + 4 and done becomes 105.
-      suite.push_back(octet);
-      std::string reste;
-      if (!ReadAll(fd, reste)) return false;
-      suite += reste;
-      auto tout = std::make_unique_for_overwrite<char[]>(done + suite.size() + 1);
-      std::memcpy(tout.get(), data.get(), done);
-      std::memcpy(tout.get() + done, suite.data(), suite.size());
-      done += suite.size();
-      data = std::move(tout);
-    }
   }
   // The members are set only here, so every earlier return leaves the object empty, as reset at
   // the top.
@@ -372,13 +373,15 @@
   // Checked before reading, so that a file too large is not loaded. `why` still says Opened in
   // that case: only the returned result tells of the refusal.
   if (::fstat(fd.Get(), &st) != 0 || static_cast<uint64_t>(st.st_size) > maxSize) return ReadFileResult::Unreadable;
-  if (!ReadAll(fd.Get(), out)) {
+  // One byte past the limit is enough to know that the file went over it.
+  const size_t most = maxSize < SIZE_MAX ? maxSize + 1 : maxSize;
+  if (!ReadAtMost(fd.Get(), most, out)) {
     why = OpenFailure{OpenRefusal::Error, errno};
     out.clear();
     return ReadFileResult::Unreadable;
   }
-  // The file may have grown after the fstat, so the limit is applied again to what was really
-  // read.
+  // The file may have grown after the fstat: `out` then holds the byte past the limit, and the
+  // content is refused.
   if (out.size() > maxSize) {
     out.clear();
     return ReadFileResult::Unreadable;
